`Preconditioner.apply`, unpickling and pickling hold the interpreter lock through their whole numeric work. On a large preconditioner, every other Python thread in the process stops until the call returns, and several threads that apply the same preconditioner run one after another, even though the built data is only read.

Other Python threads should be able to run while a preconditioner is applied, encoded or decoded. Results, exception types and messages, and the pickle bytes must stay as they are. A thread that writes to `x` while `apply` runs must not affect that call's result; an extra temporary copy of `x` is acceptable.

The class has three operations whose cost grows with the built data: `p.apply` inside `preconditioner_apply`, `pickle::decode` inside `preconditioner_new`, and `pickle::encode` inside `preconditioner_reduce`. All three are called directly from functions that CPython enters with the interpreter lock held, and nothing around those calls gives the lock up. The lock therefore stays with the calling thread from argument checking to the returned object.

The interpreter cannot force a switch while a thread is inside C++ code; it only switches when bytecode runs or when an extension releases the lock explicitly. A long `apply` therefore blocks every other Python thread for its full duration, whatever those threads want to do. Two threads that apply the same preconditioner are also serialised, so the second one gains nothing from being a thread.

None of the three computations needs the lock for its own sake. `apply` is a const member that reads doubles and writes doubles, `encode` turns a const `Preconditioner` into a byte vector, and `decode` reads a span of bytes and returns a C++ value or an error. The parts that do need the lock sit before and after them: parsing, the checks that call `raise`, and the creation of the result object. The boundary is already clean, so releasing the lock only around the three calls is enough.

One thing has to be confirmed about the codec, because it lives under the Python part of the program: neither `encode` nor `decode` may touch a Python object or set a Python error. Their signatures suggest that they do not, since `decode` reports failure through a returned error whose message this file turns into a `ValueError`. It is still worth a look before relying on it.

Running `apply` from several threads at once becomes possible from Python, so it has to be safe. The Schwarz preconditioner takes its work buffers from a pool guarded by a mutex and otherwise reads shared const entries, and the diagonal one only reads a const vector. The solver's batch solve also already applies a single preconditioner from many columns in parallel. I therefore do not need an additional lock here.

For the mechanism, the `Py_BEGIN_ALLOW_THREADS` macros are the obvious candidate, but they do not restore the lock when a C++ exception leaves the block. An allocation failure inside `decode` or `apply` would then reach the error translation without the lock, and setting a Python error there would be invalid. A small guard whose destructor calls `PyEval_RestoreThread` covers both the normal path and the exceptional one.

I wrap that guard in a function template, `run_unlocked`, that calls a callable and returns its result. This makes the unlocked region exactly one expression, so a later `raise` or `check` cannot slip into it by accident. The result is constructed before the guard is destroyed, and the caller sees it only once the lock is held again. In particular, both failure branches, the `ValueError` for bad bytes and the `RuntimeError` for a failed application, are still raised under the lock.

Releasing the lock opens one new hazard in `apply`. Today `x` is passed as a span over the caller's own array, and no other Python thread can write to that array during the call. Once the lock is released, another thread can do so. Subdomains may overlap, so one entry of `x` may be read more than once, and a write in the middle could give a result that corresponds to no single vector.

I therefore copy `x` into a vector while the lock is still held and apply to the copy. The alternative is to document that `x` must not change during the call, as many numeric libraries do, but that would weaken a guarantee that callers have today. The cost is one pass over `x.len` doubles and that much temporary memory. This is small beside the local solves of an additive preconditioner, though it is noticeable for a diagonal one, whose whole work is a single multiplication per entry.

Take a diagonal preconditioner with inverse diagonal 0.5 and 0.25, and `x` equal to 2 and 4. Both the present and the new code return 1 and 1. Now suppose that a second thread wants to set `x[1]` to 8 during the call. At present it waits until `apply` returns. With the lock released it may write at once, and the result is still 1 and 1, because the copy holds 4. Without the copy, the second entry could come out as 2.

The checks in front of the computation keep their order and their place. With a length-4 `x` against dimension 5, the call still stops at the length check and raises "x has length 4 but preconditioner expects 5". The copy comes after that check, so the rejected call still allocates nothing for the application. The contiguity requirement also stays, because the copy reads the same run of `x.len` doubles from `x.data`.

Decoding needs a different kind of care. The bytes object is immutable, so its contents need no copy, but its buffer must outlive the unlocked section. `data` is a borrowed reference that may come from a keyword dictionary, so I take a reference of our own with `Ref::borrow` before the lock is released. That costs one counter increment and removes any dependence on who else holds the object. Encoding reads only the value boxed in `self`, which the caller keeps alive for the duration of the call.

I considered releasing the lock only above some dimension, since a tiny `apply` gains nothing and may have to wait to get the lock back when other threads are busy. The dimension is a poor measure of the work of an additive preconditioner, however, and any threshold would be a guess. I keep the behaviour uniform, and I leave `nrows`, `ncols` and the repr alone because they do no work worth releasing the lock for.

Tests should first pin what must not move: the `apply` result against a known diagonal, a pickle round trip that yields the same bytes when encoded again, the `ValueError` for invalid bytes and the one for a wrong length. Several threads applying one shared preconditioner to different vectors should each get the serial answer. For the release itself, a test can set a very long switch interval and check that a background thread makes progress across repeated `apply` calls, which avoids measuring time. A thread that keeps rewriting a different, valid `x` of its own would make a useful stress companion.

@@ -2,6 +2,9 @@
 // Schwarz or diagonal, that shares the built data with every other holder.
 // It applies to a vector, tells its dimension, and pickles to the byte format
 // of python/pickle/codec.hpp; unpickling calls the class with those bytes.
+// Applying, encoding and decoding run without the interpreter lock, so other
+// Python threads keep running meanwhile; arguments are checked and results
+// and errors are made with the lock held.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -30,16 +33,49 @@
 constexpr Params<1> kNewParams{"Preconditioner", {"data"}, 1};
 constexpr Params<1> kApplyParams{"Preconditioner.apply", {"x"}, 1};
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes the lock back, also
+// when an exception leaves the scope, so whatever translates that exception into a Python error
+// holds the lock again.
+class InterpreterUnlocked {
+ public:
+  InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+  ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+  InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+  InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Returns work(), called without the interpreter lock. The lock is held again by the time the
+// caller sees the result.
+//
+// `work` must not create, change or release a Python object, nor set a Python error. Memory of a
+// Python object that it reads must be kept alive by the caller and must not change meanwhile:
+// other Python threads run at the same time.
+template <class Work>
+auto run_unlocked(Work&& work) {
+  const InterpreterUnlocked unlocked;
+  return std::forward<Work>(work)();
+}
+
 // Accepts only bytes and its subclasses. Decoding reads straight from the object's buffer, and
 // bytes after the encoded value are ignored. Any DecodeError becomes a ValueError carrying the
 // prefix that DecodeError's text is written to follow. The value is boxed in `type` as passed, so
 // a subclass call gets a subclass instance.
+//
+// Decoding runs without the interpreter lock. The buffer can be read in place all the same: bytes
+// are immutable, and a reference held here keeps the object alive until the value is decoded.
 PyObject* preconditioner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const auto [data] = kNewParams.parse(args, kwargs);
   if (!PyBytes_Check(data)) throw_conversion_error("data", data, "PyBytes");
   const auto* first = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data));
   const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
-  auto decoded = pickle::decode(std::span<const std::uint8_t>(first, size));
+  // `data` is borrowed from the arguments, which may be a dict that other code can reach.
+  const Ref keep_alive = Ref::borrow(data);
+  auto decoded = run_unlocked(
+      [&] { return pickle::decode(std::span<const std::uint8_t>(first, size)); });
   if (!decoded) {
     raise(PyExc_ValueError, "failed to deserialize preconditioner: " + decoded.error().message);
   }
@@ -50,6 +86,10 @@
 // its length equals the dimension. A failure in apply itself becomes a RuntimeError, not a
 // ValueError. For example, a length-4 x against dimension 5 fails the length check before anything
 // is allocated.
+//
+// The application itself runs without the interpreter lock, so other Python threads go on and may
+// apply the same preconditioner at the same time. That is safe because apply only reads the built
+// data and takes its work buffers from a pool with its own lock.
 PyObject* preconditioner_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   const auto [x_arg] = kApplyParams.parse(args, nargs, kwnames);
@@ -63,10 +103,17 @@
     raise(PyExc_ValueError, common::fill("x has length {} but preconditioner expects {}",
                                          common::format_number(x.len), common::format_number(n)));
   }
+  // Once the lock is released, another thread may write to the caller's array. Overlapping
+  // subdomains read the same entry more than once, so such a write could give a result that
+  // belongs to no single x. Apply therefore reads a copy taken while the lock is still held.
+  const std::vector<double> input(x.data, x.data + x.len);
   // The output is a fresh zero-filled vector of the preconditioner's dimension, and apply writes
   // into it.
   std::vector<double> y(n, 0.0);
-  if (auto applied = p.apply(std::span<const double>(x.data, x.len), y); !applied) {
+  const auto applied = run_unlocked(
+      [&] { return p.apply(std::span<const double>(input), std::span<double>(y)); });
+  // The lock is held again here, as raising and making the array require.
+  if (!applied) {
     raise(PyExc_RuntimeError, applied.error().to_string());
   }
   return array_from_vector(std::move(y));
@@ -94,7 +141,11 @@
   // class comes from the registry rather than type(self), so a subclass instance unpickles as the
   // base class. The buffer pool and summation strategy are not encoded, so they are not carried
   // over.
-  const std::vector<std::uint8_t> bytes = pickle::encode(value_of<Preconditioner>(self));
+  //
+  // Encoding only reads the built data, which never changes, and the caller keeps self alive, so
+  // it runs without the interpreter lock. The bytes object is made with the lock held.
+  const Preconditioner& p = value_of<Preconditioner>(self);
+  const std::vector<std::uint8_t> bytes = run_unlocked([&] { return pickle::encode(p); });
   Ref data = Ref::steal(check(PyBytes_FromStringAndSize(
       reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()))));
   auto* cls = reinterpret_cast<PyObject*>(class_object(ClassId::Preconditioner));
